The helper that measures ink in a rendered page, inkBox, does far more work than its answer needs. It fetches every pixel of the region through a separate QImage call and grows the result once for every dark pixel, although only the outermost ones count. The cost rises with the resolution and with the amount of ink. Please make the measurement cheaper without changing any box it returns, and stop the alignment test from rebuilding its identical logo for each case. The helper's region edges, darkness threshold and blank result should also be checked directly.

The inner loop of inkBox calls image.pixel(x, y) for every pixel of the region. Each call has to check the coordinates, find the scan line and decode the image's format again, although none of that changes from one pixel to the next. For every pixel whose qGray value is below 128, the loop also joins a QRect of one pixel to ink. A solid area of text or picture therefore pays for a rectangle union at every pixel, even though most of those unions leave ink as it was.

Only four values matter in the end: the first and last rows with ink, and the smallest and largest dark column. Within one row, the first and last dark pixels say everything about that row. So I can search each row from the left until I meet ink, then from the right until I meet ink, and join one strip per row. The pixels between the two ends need not be read at all. A blank row still has to be read to its end, because nothing else proves that it is blank.

To read rows directly I need to know the pixel layout. pixel() accepts any format, and I want inkBox to stay that tolerant, so I convert to Format_RGB32 instead of assuming what pageImage returns. I copy the region before converting, so the cost follows the region and not the whole page. Converting the full image first would be simpler to index, but it could touch an entire page to measure one line of text. The header says that pageImage draws the page on white, so I expect opaque pixels, and dropping the alpha channel should not alter their grey value.

I also considered scanning inwards from the four sides and stopping at the first ink on each. That reads less when the ink nearly fills the region, but the left and right searches would run down columns, which jumps from scan line to scan line, and it takes four loops. One pass over the rows with two short searches is easier to follow and keeps the memory access sequential.

Take an image at 254 dpi, which gives 10 pixels per millimetre, and a region of 6 by 4 mm starting at 1, 2 mm. It covers columns 10 to 69 and rows 20 to 59, so the present loop makes 2400 pixel() calls whatever the image holds. With single dark pixels at (40, 20), (10, 35), (69, 45) and (30, 59), both versions return a box at 1, 2 mm measuring 6 by 4 mm. The new loop makes no pixel() call: after one block copy it runs over 40 rows, and in row 20 it reads 31 pixels from the left and 30 from the right. If a row were dark from column 10 to column 69, the present loop would perform 60 unions for it, and the new one performs a single union after reading its two end pixels.

The blank case must keep its meaning, because the caller tests the result with isEmpty. I leave ink as a null QRect and skip rows without a dark pixel, so a region with no ink still gives a rectangle of zero size. The loop bounds still come from region and not from the copied image. That matters because QImage::copy treats a null rectangle as a request for the whole image, whereas an empty region must yield no ink.

The alignment test has a smaller waste of the same sort. It creates and fills the same 40 by 20 red logo for each of its three alignments. QImage is implicitly shared and addImage takes a const reference, so a single logo made before the loop can serve all three reports. The gain there is small, but the picture does not depend on the case.

Since the risk lies in off-by-one errors, inkBox deserves a test on a hand-made image. It should put black pixels just outside each side of the region and a grey of 128 inside it, and expect an empty box. It should then place the leftmost and rightmost ink in different rows, with a grey of 127 on the right edge, and expect the exact region. Repeating that measurement on a Format_RGB888 copy pins down the format conversion.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using core::Variant;
 using print::Band;
@@ -432,15 +434,45 @@
     const qreal px = dpi / 25.4;
     // Rounds outwards to whole pixels, so ink on the edge of the region is not cut off.
     const QRect region = QRectF(regionMm.topLeft() * px, regionMm.size() * px).toAlignedRect();
-    // Starts as a null rectangle: joining it with the first dark pixel gives just that pixel, and
+    // Only the region is converted, so that its rows can be read as plain 32-bit pixels.
+    const QImage part = image.copy(region).convertToFormat(QImage::Format_RGB32);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // Starts as a null rectangle: joining it with the first strip of ink gives just that strip, and
     // if there is none the result keeps zero size, which the caller can test with isEmpty.
     QRect ink;
-    // bottom() and right() of a QRect are the last pixels inside it, hence the inclusive bounds.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    // bottom() of a QRect is the last row inside it, hence the inclusive bound.
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y - region.top()));
+        const QRgb *end = line + region.width();
+        const QRgb *first = std::find_if(line, end, dark);
+        if (first == end)
+            continue;
+        // Stops at first at the latest; the pixels between the two cannot widen the box.
+        const QRgb *last = end - 1;
+        while (!dark(*last))
+            --last;
+        ink |= QRect(QPoint(region.left() + int(first - line), y), QPoint(region.left() + int(last - line), y));
+    }
     return QRectF(ink.left() / px, ink.top() / px, ink.width() / px, ink.height() / px);
+}
+
+TEST(Report, theInkBoxReachesTheOutermostDarkPixelsInsideItsRegion)
+{
+    // 254 dpi gives 10 pixels per millimetre: the region covers columns 10 to 69 and rows 20 to 59.
+    constexpr int dpi = 254;
+    const QRectF region(1, 2, 6, 4);
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Black just outside each side and a grey of 128 inside are not ink.
+    for (const QPoint &outside : {QPoint(9, 30), QPoint(70, 30), QPoint(30, 19), QPoint(30, 60)})
+        image.setPixel(outside, qRgb(0, 0, 0));
+    image.setPixel(15, 25, qRgb(128, 128, 128));
+    EXPECT_TRUE(inkBox(image, region, dpi).isEmpty());
+    // One dark pixel on each side, all in different rows, stretches the box over the whole region.
+    for (const QPoint &edge : {QPoint(40, 20), QPoint(10, 35), QPoint(69, 45), QPoint(30, 59)})
+        image.setPixel(edge, qRgb(127, 127, 127));
+    EXPECT_EQ(inkBox(image, region, dpi), region);
+    EXPECT_EQ(inkBox(image.convertToFormat(QImage::Format_RGB888), region, dpi), region);
 }
 
 TEST(Report, textIsDrawnWhereItsElementIsAlignedAndTheImageFillsItsBox)
@@ -453,6 +485,8 @@
         qreal left;   // expected ink edges, millimetres of the page; NaN where not checked
         qreal right;
     };
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
     // The field's box is 80 mm wide, 60 mm from the margin: 70 to 150 mm on the page.
     for (const Case c : {Case{Qt::AlignLeft, 70, NAN}, Case{Qt::AlignRight, NAN, 150}, Case{Qt::AlignHCenter, NAN, NAN}}) {
         Report report;
@@ -463,8 +497,6 @@
         report.detail.height = 20;
         // addField returns the new element, so its font can be set on the spot.
         report.detail.addField(QRectF(60, 5, 80, 10), QStringLiteral("N"), c.alignment | Qt::AlignVCenter).font.setPointSize(24);
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::red);
         report.detail.addImage(QRectF(0, 0, 40, 40), logo);
         report.layout();
         const QImage page = report.pageImage(0, dpi);
